The winnings window shows a row's winnings twice: as cells in the overview and as the totals line of the single-row analysis. The tests check each view against fixed texts for a few chosen rows, so the two could drift apart for the others, above all after sorting. Extend the window's tests so that every row's analysis is held against the overview: after a computation, in every sort order, for the periods within the three test draws, and for EuroMillions with its hidden 2+0 column. Also pin that computing the winnings leaves the analysis of an opened list unchanged.

The window gives the same information in two grids. The overview has one line per tip with its winnings by prize class, and a click on a line fills the second grid with that tip's winning draws and a totals line. For any row and any class, the overview cell and the analysis total must be the same amount. That relation is the most useful thing a test can state about the pair, and the tests state it only indirectly, through literals.

The weakest place is the end of the sorting case. It clicks shown line 6, expects the status panel to say tip 2 and expects the analysis to have two lines. None of these three lines looks at an amount or at the numbers of the analysed tip. A click that resolved the line correctly for the status panel but analysed another tip with two winning draws would still pass there. Only one line of one sort order is tried as well.

The EuroMillions case has a similar gap. It expects three analysis lines, a hidden column 24, and 4.013,25 both in line 3 and in the totals line. That is exact for the clicked row and says nothing about the remaining rows. This is also the case where a mismatch would be hardest to notice, because the 2+0 amount sits in a column the user does not see.

I could add more literal lines, one per row and situation. That makes the tests long, and whoever changes the sample rows has to work out every text again by hand. A relation between the two grids needs no literals and applies to every row. The literal checks stay where they are, because a relation alone would accept two views that are wrong in the same way.

So I add one fixture helper, analysierteSummen, which clicks every shown line of the overview. For each one it checks that the analysis title starts with the clicked line's own numbers and Euro numbers. It then checks that each of the 13 class totals is the text of the matching overview cell. Finally it checks that the analysis lines of each class add up to that class total. The title check is what catches a click that lands on the wrong tip after sorting.

One difference between the grids has to be respected. The overview leaves a class without winnings empty, while the analysis totals show 0,00 for it. The helper therefore expects 0,00 where the overview cell is empty and the identical text otherwise. I compare texts here instead of numbers, so a difference in formatting between the two views counts as a failure too.

For adding up I need numbers, and centOf takes the digits of a shown amount as whole cents. For example, 4.013,25 becomes 401325, 0,00 becomes 0, and an empty cell becomes 0 because toLongLong returns 0 for an empty string. Whole cents avoid any rounding question in the sums. This works because amounts are shown with two decimals, and the helper feeds centOf only class cells and totals, never a date.

The helper returns the sums over all rows in the type of the window's own Summen(), with index 0 for the grand total and 1 to 13 for the classes. A caller can then compare the whole array with one EXPECT_EQ. In the computing case this goes directly before the Austrian slip is chosen, after the checks on the buttons, so the clicks cannot disturb those three checks.

In the sorting case I run the helper for every overview column in both directions. Under the present lines, shown line 6 yields only the tip number 2 and a line count of 2. Under the new lines, the same click in any order also has to produce a title with that tip's numbers and totals equal to the cells of that line. The sums over all rows must be independent of the order, so each pass compares them with the same Summen().

The period is the other input both views depend on. The new period case takes records 2 to 4 and computes each of the six periods that lie within them, three of a single draw and three longer ones. For each it compares the analyses with the overview. It also requires the sums of a period to equal the sums of its draws computed alone, which catches a period that is one record too long or too short at either end.

That additive check needs an anchor, since zeros everywhere would satisfy it. The whole span of records 2 to 4 therefore also has to give 1806075 cents, and the overview's footer must show the window's total as CentBetrag writes it. With von 2 and bis 4 the expected array is the sum of the three single-draw arrays, and its index 0 has to be that constant. A period of one draw compares with its own earlier computation, which also shows that computing again in the same window leaves nothing of the previous period behind.

For EuroMillions I compare only class 13 of the returned sums with Summen(). The helper has already checked all 13 classes row by row, the hidden one included. Whether the analysis's grand total counts the hidden class is a separate question that I do not want to decide in passing. Row 1 alone contributes 401325 cents to that class, so the comparison is not between two zeros.

The last case concerns where the analysis gets its row. Before a computation the overview shows the tip list, afterwards it shows the winnings file, and the row is probably read from a different record type each time. The case opens the list, collects title, lines and totals for each of the six rows, computes, and collects them again. Both texts must be equal. Six rows without any winning line would give exactly 12 entries, so requiring more than 12 makes sure that some draws are really compared.

The cost stays small: there are six rows and five draws, and even 32 sort orders mean fewer than two hundred analyses. I considered running the helper on the long generated lists too, but a click per row there would add time without a new situation. I use only the grid's public calls and the column enums the window declares, so the relation does not depend on how either grid is filled.

@@ -123,6 +123,47 @@
         for (int c = 1; c <= g->Cols(); ++c)
             out << g->FooterText(c);
         return out;
+    }
+    // The digits of a shown amount as whole cents, 0 for an empty cell.
+    static int64_t centOf(const QString& betrag)
+    {
+        QString digits;
+        for (const QChar c : betrag)
+            if (c.isDigit())
+                digits += c;
+        return digits.toLongLong();
+    }
+    // Clicks every line of a computed overview: the analysis names the line's
+    // tip, its totals are the line's own cells, and its draws add up to them.
+    // Gives the totals of all rows together, laid out as Summen().
+    static modGewinne::SummenCent analysierteSummen(const FormGEWINNE& w)
+    {
+        using Uebersicht = analysis::FormGEWINNEUebersicht;
+        using Einzel = analysis::FormGEWINNEEinzel;
+        ui::Grid* all = grid(w, 1);
+        const ui::Grid* one = grid(w, 2);
+        modGewinne::SummenCent summen{};
+        for (int row = 1; row <= all->Rows(); ++row) {
+            SCOPED_TRACE("shown line " + std::to_string(row));
+            all->ClickCell(row, 1);
+            const QString tipp = QString("Gewinne der Tippreihe %1 (%2)")
+                                     .arg(all->CellText(row, ui::col(Uebersicht::Zahlen)),
+                                          all->CellText(row, ui::col(Uebersicht::Sterne)));
+            EXPECT_TRUE(one->Title().startsWith(tipp)) << one->Title().toStdString();
+            summen[0] += centOf(one->FooterText(ui::col(Einzel::Datum)));
+            for (int k = 1; k <= 13; ++k) {
+                const int col = ui::col(Einzel::ErsteKlasse) + k - 1;
+                const QString own = all->CellText(row, ui::col(Uebersicht::ErsteKlasse) + k - 1);
+                const QString total = one->FooterText(col);
+                EXPECT_EQ(total, own.isEmpty() ? QString("0,00") : own) << "class " << k;
+                int64_t lines = 0;
+                for (int n = 1; n <= one->Rows(); ++n)
+                    lines += centOf(one->CellText(n, col));
+                EXPECT_EQ(lines, centOf(total)) << "class " << k;
+                summen[static_cast<size_t>(k)] += centOf(total);
+            }
+        }
+        return summen;
     }
     // The overview report made from the grid's own cells, cell by cell, as
     // WriteReport would write it.
@@ -322,6 +363,9 @@
     EXPECT_TRUE(button(*w, 3)->isEnabled());
     EXPECT_FALSE(button(*w, 1)->isEnabled());
 
+    // the rows analysed one by one add up to the totals line
+    EXPECT_EQ(analysierteSummen(*w), w->Summen());
+
     // Austrian slips show 2+0
     gSpielscheinTyp = "Österreich";
     w->cmdButton_Click(3);
@@ -367,6 +411,15 @@
     grid(*w, 1)->ClickCell(6, 5);
     EXPECT_EQ(status(*w)->Text(3), "2");
     EXPECT_EQ(g->Rows(), 2);
+
+    // in every order a line analyses the tip it shows
+    for (int col = 1; col <= grid(*w, 1)->Cols(); ++col) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE("column " + std::to_string(col) + (mode == 2 ? " descending" : " ascending"));
+            grid(*w, 1)->Sort(col, mode);
+            EXPECT_EQ(analysierteSummen(*w), w->Summen());
+        }
+    }
 }
 
 // The keys the sort reads from the records order the rows exactly as the
@@ -479,6 +532,37 @@
     }
 }
 
+// Every period within records 2..4: the analyses of all rows add up to the
+// overview's sums, and these are the sums of the period's draws taken alone.
+TEST_F(WinningsWindow, InEveryPeriodTheAnalysesAndTheSingleDrawsAddUpToTheOverview)
+{
+    testenv::NameOpenList(list, testenv::OpenCompanion());
+    auto w = open();
+    auto compute = [&](int von, int bis) {
+        ctl::Named<QComboBox>(*w, "cmbVON")->setCurrentIndex(von - 1);
+        ctl::Named<QComboBox>(*w, "cmbBIS")->setCurrentIndex(bis - 1);
+        w->cmdButton_Click(3);
+        EXPECT_EQ(w->Ziehungsanzahl(), bis - von + 1);
+        EXPECT_EQ(grid(*w, 1)->Rows(), 6);
+        return w->Summen();
+    };
+    const std::vector<modGewinne::SummenCent> alone = {compute(2, 2), compute(3, 3), compute(4, 4)};
+    for (int von = 2; von <= 4; ++von) {
+        modGewinne::SummenCent expected{};
+        for (int bis = von; bis <= 4; ++bis) {
+            SCOPED_TRACE("records " + std::to_string(von) + " to " + std::to_string(bis));
+            for (size_t k = 0; k < expected.size(); ++k)
+                expected[k] += alone[static_cast<size_t>(bis - 2)][k];
+            EXPECT_EQ(compute(von, bis), expected);
+            EXPECT_EQ(analysierteSummen(*w), expected);
+            EXPECT_EQ(grid(*w, 1)->FooterText(2), QString::fromStdString(modGewinne::CentBetrag(expected[0])));
+        }
+        if (von == 2) {
+            EXPECT_EQ(expected[0], 1806075);
+        }
+    }
+}
+
 TEST_F(WinningsWindow, TwoPlusZeroOutsideEurojackpotIsListedUnderItsHiddenColumn)
 {
     lotterie::Waehle(lotterie::Lotterie::EuroMillions);
@@ -495,6 +579,8 @@
     EXPECT_FALSE(grid(*w, 2)->ColumnVisible(24));
     EXPECT_EQ(grid(*w, 2)->CellText(3, 24), "4.013,25");
     EXPECT_EQ(grid(*w, 2)->FooterText(24), "4.013,25");
+    // the hidden class agrees in every row, and in the sum over the rows
+    EXPECT_EQ(analysierteSummen(*w)[13], w->Summen()[13]);
 }
 
 TEST_F(WinningsWindow, BothReportsAreWrittenCompleteAndHandedToTheBrowser)
@@ -542,6 +628,33 @@
     TestResponder::Push("msgbox Cancel");
     w->cmdButton_Click(2);
     EXPECT_FALSE(fs::exists(report1));
+}
+
+// A list just opened and its computed winnings file give the same analysis of
+// every row: title, draws and totals.
+TEST_F(WinningsWindow, ComputingTheWinningsLeavesTheAnalysisOfEveryRowAsItWas)
+{
+    auto w = open();
+    w->OpenTipList(list);
+    range(*w);
+    ASSERT_EQ(grid(*w, 1)->Rows(), 6);
+    auto analyses = [&] {
+        const ui::Grid* g = grid(*w, 2);
+        QStringList out;
+        for (int row = 1; row <= grid(*w, 1)->Rows(); ++row) {
+            grid(*w, 1)->ClickCell(row, 1);
+            out << g->Title();
+            for (int n = 1; n <= g->Rows(); ++n)
+                out << line(g, n).join('|');
+            out << footer(g).join('|');
+        }
+        return out;
+    };
+    const QStringList before = analyses();
+    EXPECT_GT(before.size(), 12) << "more than six titles and six totals lines";
+    w->cmdButton_Click(3);
+    ASSERT_EQ(w->Gewinndatei(), home() + "/Tipps/Liste.hit");
+    EXPECT_EQ(analyses().join('\n'), before.join('\n'));
 }
 
 // The overview report of a long winnings file, sorted, and of a list without
